The doctor's bus tests cover a bus that can start a service, one that hangs, and an address where no bus ever was. A session bus can also recover after it has hung, or end and leave its address behind in the environment, and neither is tested. Please cover both. After a hang is over, the doctor should report the startable dock service as usual, and the service must still not have been started. With an ended session bus, the doctor should report that one bus as unreachable and still check the plugin and the network.

The doctor is a program for a session that is not in order, so the states in which it can find the bus matter as much as the checks themselves. DoctorBusesTest has three slots: serviceThatTheBusCanStart, busThatHangs and noBus. In each, the bus has a single condition from the doctor's point of view. No slot covers a bus that works again after a hang, or one whose daemon has gone while its address is still in the environment.

The cause lies in what OwnBus offers. Its hang() sends SIGSTOP to the daemon, and nothing in the class sends the matching SIGCONT, so a bus that has been stopped stays stopped until the object is destroyed. The daemon is killed only in the destructor, and by then the test has lost the object that gives it environment(). A test therefore cannot hold the address of a daemon that has already ended. Both missing cases need a small addition to the helper before they can be written.

I add resume() next to hang(), in the same form but with SIGCONT. For the other case I move the two statements of the destructor, kill() and waitForFinished(), into a public end(), and the destructor calls it. The comment above the destructor stays true, because the daemon is still waited for before the members go. When a test has already called end(), the destructor calls it a second time. That is harmless: QProcess sends no signal for a process that has finished, and waitForFinished() returns at once when nothing is running.

I could instead start a second OwnBus for the recovered case, but that would prove nothing, since a fresh daemon has no history. The interesting part of a recovery is that the doctor's first run has sent something to the socket of a stopped daemon and given up. When the daemon runs on, it finds those leftovers and deals with them. The doctor must tell that a service can be started without starting it, and that should hold for late requests too. So the same daemon has to go through the hang and come out of it.

The recovery test examines one bus three times. The first run must give "warning: does not run; the bus can start it" for startableName, which shows that the bus was in order. After hang(), the group session-bus must give "failure: does not end within 3 s". This expectation also guards the test itself: if the stop had no effect, the last run would be no recovery at all. After resume(), the dock service must give the same warning as at first, and the group must not be reported as a failure.

At the end of that test, the file named by startedFile() must not exist. I put this check last on purpose, because only then has the daemon had the time of a whole doctor run to work through what the hung run left behind. For the group I only require that its text does not start with "failure". I do not know for certain whether a group that ends in order is reported with some other status or is left out, and the condition holds in both cases.

For the ended bus it may seem that noBus is enough, but that test uses "unix:path=/nonexistent/bus", where nothing ever listened. An address that a daemon once printed is different: a socket may still be there and refuse the connection. It is also the more likely fault in a real session, where the variable outlives the daemon. The other difference is that only the session bus is gone here, whereas noBus takes both buses away.

That difference decides the numbers. With the address of the ended daemon, the text "cannot be reached" must come exactly once among the bus findings, for the session bus alone. To make sure that the count really means the session bus, I start the networkmanager service and require the network check to start with "ok". If the other bus were down, that check would fail and the count would be two. The service is started before the daemon ends, so nothing in the preparation depends on the broken address.

For the dock service I look for "cannot be asked without the bus", the phrase that noBus counts for its services. I match it with contains(), because the status word in front of it is not something that noBus fixes either, and this test should not be the place that decides it. The plugin check must still start with "ok", since loading the module is no matter of the bus. The exit code must be 1, because an unreachable bus is a failure.

I do not measure running times. Run carries milliseconds, but a lower bound near 3 s would depend on timer precision, and a tight upper bound would fail on a loaded machine. The recovery test does take longer than the tests without a hang, since its hung run waits for the doctor's limit of 3 s, and I accept that cost. Both tests use signals and QProcess calls that the file already relies on, so no new include is needed.

@@ -304,14 +304,21 @@
     // Members are destroyed after this body, so the folder goes only once the daemon has ended.
     ~OwnBus()
     {
-        m_daemon.kill();
-        m_daemon.waitForFinished();
+        end();
     }
 
     Environment environment() const { return {{sessionAddress, m_address}}; }
     // A stopped daemon keeps its socket but answers nothing, which lets checks on this bus run
     // into their time limit.
     void hang() { ::kill(pid_t(m_daemon.processId()), SIGSTOP); }
+    // Lets a stopped daemon run on; it then deals with what came to its socket meanwhile.
+    void resume() { ::kill(pid_t(m_daemon.processId()), SIGCONT); }
+    // Ends the daemon for good. environment() still gives its address, where nobody answers now.
+    void end()
+    {
+        m_daemon.kill();
+        m_daemon.waitForFinished();
+    }
     QString startedFile() const { return m_folder.filePath("started"); }
 
 private:
@@ -335,7 +342,9 @@
 private Q_SLOTS:
     void serviceThatTheBusCanStart();
     void busThatHangs();
+    void busThatRunsOn();
     void noBus();
+    void busThatHasEnded();
 };
 
 void DoctorBusesTest::serviceThatTheBusCanStart()
@@ -365,6 +374,27 @@
     QCOMPARE(result.exitCode, 1);
 }
 
+// One bus before, during and after a hang: what the hung run left in the socket must neither spoil
+// the next report nor start the service.
+void DoctorBusesTest::busThatRunsOn()
+{
+    const QString startable = QStringLiteral("warning: does not run; the bus can start it");
+    OwnBus bus;
+    QVERIFY(bus.start());
+    const Run before = examine(bus.environment());
+    QCOMPARE(before.of("service", startableName), startable);
+    bus.hang();
+    // Makes sure that the daemon really was stopped, so that the last run is one after a hang.
+    const Run hung = examine(bus.environment());
+    QCOMPARE(hung.of("group", "session-bus"), QStringLiteral("failure: does not end within 3 s"));
+    bus.resume();
+    const Run after = examine(bus.environment());
+    QVERIFY(!after.of("group", "session-bus").startsWith("failure"));
+    QCOMPARE(after.of("service", startableName), startable);
+    // Looked for last, when the daemon has had time for the requests of the hung run as well.
+    QVERIFY(!QFile::exists(bus.startedFile()));
+}
+
 void DoctorBusesTest::noBus()
 {
     // No bus can be reached at this path, so each service check is reported as impossible to ask.
@@ -377,6 +407,23 @@
     QCOMPARE(result.of("service").count(": cannot be asked without the bus"), 6);
 }
 
+// Unlike in noBus, a daemon did listen at the address once, and the system bus still answers.
+void DoctorBusesTest::busThatHasEnded()
+{
+    OwnBus bus;
+    QVERIFY(bus.start());
+    ServiceProcess network("networkmanager");
+    QVERIFY(network.start());
+    bus.end();
+    const Run result = examine(bus.environment());
+    // The network check needs the system bus, so the one bus out of reach is that of the session.
+    QVERIFY(result.of("network").startsWith("ok"));
+    QCOMPARE(result.of("bus").count("failure: cannot be reached: "), 1);
+    QVERIFY(result.of("service", startableName).contains("cannot be asked without the bus"));
+    QVERIFY(result.of("plugin").startsWith("ok"));
+    QCOMPARE(result.exitCode, 1);
+}
+
 TEST_CLASS(QCoreApplication, DoctorBusesTest)
 
 #include "doctorprogram.moc"
